The review tests can address the change request only by its URL. A session token appears just once, where it is refused because the fixture supplies nothing to resolve it. Reading comments and replying through a session whose branch has the change request open are therefore untested. Please let tests address the fixture's change request by a session token, and cover a read and a reply made that way, including which stream gets the event and that a reply is found again by URL. Cover an unknown token too. Program behaviour must stay as it is.

The fixture builds one `ReviewContext`, `context{factory, {}}`. The second member is `session_change`, the resolver that turns a session token into an open change request, and here it is an empty function. `answer()` always sets `r.change = change_reference(url)` and always passes `context`. With this setup a test can only go through the URL, and a session token can only be refused.

The one test that uses a token, `ASessionReferenceNeedsTheSessionRoad`, pins exactly that refusal: `change_reference("tok-1")` is read with `context`, the result is not ok, and `gh.calls()` is empty. That is worth keeping, but it is the only half of the session path under test. If `resolve_change` dropped the host it gets from the resolver, or used the wrong number, these tests would not notice.

The review header says what the other half should do. A `SessionChange` carries an identity, an opened host and the change request, and an event goes on the session's stream for a session target, otherwise on the change request's own stream. That second rule is easy to break without anyone noticing, because recording problems are only warnings. A test that reads the change request's stream after a session read is a direct check on it.

I keep `context` as it is and add a second one, `session_context`, whose resolver calls a fixture method, `open_session`. Giving `context` itself a resolver would be shorter, but the existing refusal test depends on there being none, so it would then test something else. Two contexts keep both situations available and leave the current tests on the context they already use.

`open_session` knows one token, `tok-1`, and answers it with a host for `octo/demo`, number `7` and the parsed fixture URL. It opens the host through `factory`, so session tests exercise the real host code just as URL tests do. A canned host would be less work for the resolver, but it would need an implementation of the whole `RemoteHost` interface and would skip the code that the comment on `Factory` says should be exercised. For the head and base I use `abc7` and `main`, the values `pull_with` gives the pull request.

The resolver also notes every token it is asked for, in `asked_sessions`. I make this a `std::set` rather than a vector because the tests should say which tokens reach the resolver, not how often. Asking twice for one token would be wasteful but not wrong, and nothing in the header promises a single call. The set still catches a URL being handed to the resolver, which would be a real mistake.

For replies, `answer()` gets one more optional argument, the token, at the end of the list. When it is absent, `token.value_or(url)` gives the URL and `context` is used, so current calls behave as before. When it is present, the request names the token and goes through `session_context`. The comment above `answer()` speaks of "the last two arguments", which would no longer be right, so it has to describe all three optional ones.

Take a read as an example, with conversation comment 500 on the change request. Today `change_reference("tok-1")` with `context` gives an error and no comments. With `session_context` the same reference should give one comment, and `change_events()` should be empty because the event belongs to the session. Reading again by URL through the same context should also give one comment, and now `change_events()` has size 1. At the end `asked_sessions` holds only `tok-1`, which shows that the URL never went to the resolver.

The reply case matters because idempotency should not depend on how the caller names the change request. Take key `k` on comment 101. Through the token, the first reply has `existing` false and `posts()` has size 1. Asking again with the same key by URL should give `existing` true, the same id and still one post. The header says that an earlier reply counts when it carries the key and the authenticated user wrote it, and neither condition mentions the session. I also check that the first reply leaves the change request's stream empty.

An unknown token is a different refusal from a missing resolver. For `tok-2` the resolver returns invalid input saying that the session has no open change request. I expect that reason to be found in the error's message, not to be the whole message, since the review code may add context around it. There should again be no call to the host, because `open_session` refuses before it opens one. The comment in this test that speaks of "the context this fixture builds" also needs to name the one without a resolver, as there are now two.

I do not assert anything about the session's own stream file. How it is named and whether an unregistered session can open it belong to the journal, and I would have to check both first. The absence of an event on the change request's stream is the part that follows from the header's rule. I leave the reply's `url` out of the comparison too, since the posted answer and the later read probably come from different host calls.

Member order needs some care. `factory` must still be declared before both contexts, because each holds a reference to it, so the comment about initialisation order now speaks of both. The resolver's lambda captures `this` but runs only when a test calls it, by which time the fixture is fully constructed. `SessionChange` owns its host through a `unique_ptr`, so each call to the resolver has to open a new host and move it out, which is cheap because the host object holds only the slug.

@@ -3,16 +3,20 @@
  * out with pull_with(). A test calls answer() or read_comments(), then checks the result, the
  * posts sent to the host and the events appended to the change request's stream. A reply carries a
  * hidden marker with its key, and that marker is how a repeated call finds the earlier reply.
+ * The change request is addressed by its URL, or by a session token that the fixture resolves to
+ * the same change request.
  */
 #include "review/review.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "host/github_host.hpp"
 #include "ids/ids.hpp"
 #include "support/review_world.hpp"
+#include "url/url.hpp"
 
 namespace korvel::review {
 namespace {
@@ -31,18 +35,20 @@
 
 class Review : public test_support::ReviewWorld {
  protected:
-  // Replies on the fixture's change request. Without the last two arguments it is an ordinary
-  // reply: an earlier one with the same key is looked for first, and the marker has no label.
+  // Replies on the fixture's change request. Without the optional arguments it is an ordinary
+  // reply: an earlier one with the same key is looked for first, the marker has no label, and the
+  // change request is addressed by its URL. With a token it is addressed by that session.
   Result<ReviewReply> answer(const std::string& comment, const std::string& key, const std::string& body,
-                             bool verified_absent = false, std::optional<std::string> label = std::nullopt) {
+                             bool verified_absent = false, std::optional<std::string> label = std::nullopt,
+                             const std::optional<std::string>& token = std::nullopt) {
     ReplyRequest r;
-    r.change = change_reference(url);
+    r.change = change_reference(token.value_or(url));
     r.comment = comment;
     r.key = key;
     r.body = body;
     r.label = std::move(label);
     r.verified_absent = verified_absent;
-    return reply(context, r);
+    return reply(token ? session_context : context, r);
   }
   // Reads the stream of this change request, one JSON value per line, oldest first. The file is
   // named from a short id of the URL. No file yet means no events, and a line that does not parse
@@ -66,10 +72,30 @@
     return out;
   }
 
-  // Declared before the context because members are initialised in declaration order and the
-  // context is built from it.
+  // Resolves the one session this fixture knows to its change request, and refuses any other token.
+  Result<SessionChange> open_session(const std::string& token) {
+    asked_sessions.insert(token);
+    if (token != session) return Error::InvalidInput("the session \"" + token + "\" has no open change request");
+    KORVEL_TRY_ASSIGN(auto remote, factory.open_host("octo/demo"));
+    SessionChange found;
+    found.identity = "github.com/octo/demo";
+    found.host = std::move(remote);
+    found.change.number = "7";
+    found.change.url = korvel::url::parse(url).value();
+    found.change.head = "abc7";
+    found.change.base = "main";
+    return found;
+  }
+
+  // Declared before the contexts because members are initialised in declaration order and both
+  // contexts are built from it.
   Factory factory;
+  // Has no session resolver, so it refuses a session reference.
   ReviewContext context{factory, {}};
+  ReviewContext session_context{factory, [this](const std::string& token) { return open_session(token); }};
+  const std::string session = "tok-1";
+  // The tokens the resolver was asked for, each kept once however often it was asked.
+  std::set<std::string> asked_sessions;
   const std::string first = test_support::comment_node_id("PRRC", 101);
 };
 
@@ -178,6 +204,23 @@
                   "lists the comments it carries");
 }
 
+TEST_F(Review, AReplyMadeThroughASessionIsFoundAgainByUrl) {
+  pull_with({review_thread("T1", {review_comment("PRRC", 101, "mona", "please fix")})});
+  auto r = answer(first, "k", "fixed", false, std::nullopt, session);
+  ASSERT_TRUE(r.ok()) << r.error().fmt();
+  EXPECT_TRUE(r->threaded);
+  EXPECT_FALSE(r->existing);
+  EXPECT_EQ(posts().size(), 1u);
+  // The event of a session's reply belongs to the session, not to the change request's stream.
+  EXPECT_TRUE(change_events().empty());
+  // The key identifies the reply whichever way the change request is addressed.
+  auto again = answer(first, "k", "fixed, really");
+  ASSERT_TRUE(again.ok()) << again.error().fmt();
+  EXPECT_TRUE(again->existing);
+  EXPECT_EQ(again->id, r->id);
+  EXPECT_EQ(posts().size(), 1u);
+}
+
 TEST_F(Review, ReadsRecordTheirDigestOnTheChangeStream) {
   pull_with({}, {review_comment("IC", 500, "mona", "hello")});
   auto read = read_comments(context, change_reference(url), std::nullopt);
@@ -196,12 +239,34 @@
   EXPECT_EQ(records::to_compact(*events[0].find("kind")), "\"review-comments-read\"");
 }
 
+TEST_F(Review, ASessionsReadStaysOffTheChangeStream) {
+  pull_with({}, {review_comment("IC", 500, "mona", "hello")});
+  auto read = read_comments(session_context, change_reference(session), std::nullopt);
+  ASSERT_TRUE(read.ok()) << read.error().fmt();
+  EXPECT_EQ(read->comments.size(), 1u);
+  EXPECT_TRUE(change_events().empty());
+  // The same context still takes a URL, and that read is recorded on the change request's stream.
+  auto by_url = read_comments(session_context, change_reference(url), std::nullopt);
+  ASSERT_TRUE(by_url.ok()) << by_url.error().fmt();
+  EXPECT_EQ(by_url->comments.size(), 1u);
+  EXPECT_EQ(change_events().size(), 1u);
+  // Only the token went to the resolver, never the URL.
+  EXPECT_EQ(asked_sessions, std::set<std::string>{session});
+}
+
 TEST_F(Review, ASessionReferenceNeedsTheSessionRoad) {
-  // "tok-1" is not a URL, so it is taken as a session reference. With the context this fixture
-  // builds, it is refused before any call goes out.
+  // "tok-1" is not a URL, so it is taken as a session reference. With the context that has no
+  // resolver, it is refused before any call goes out.
   auto r = read_comments(context, change_reference("tok-1"), std::nullopt);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(gh.calls().empty());
+  // A token the resolver does not know is refused with the resolver's reason, again without a call.
+  auto unknown = read_comments(session_context, change_reference("tok-2"), std::nullopt);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_NE(unknown.error().message().find("the session \"tok-2\" has no open change request"), std::string::npos)
+      << unknown.error().fmt();
+  EXPECT_EQ(asked_sessions, std::set<std::string>{"tok-2"});
+  EXPECT_TRUE(gh.calls().empty());
   EXPECT_EQ(change_reference("https://x").kind, ChangeReference::Kind::Url);
   EXPECT_EQ(change_reference("tok").kind, ChangeReference::Kind::Session);
 }
